On Windows, closing the console window calls the interrupt handler, but the process is then ended almost at once. The program has practically no time to see the flag, leave its frame loop and finish what it is writing. Closing the window should give the program a real chance to shut down by itself, within the roughly five seconds that the system grants. A program that has not stopped by then may still be ended, so closing can take a few seconds in that case. Ctrl+C and Ctrl+Break should keep behaving as they do now.

OnConsoleEvent treats three events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it calls interruptHandler if there is one, and then returns TRUE. For the first two that is right: TRUE means that the event is handled, the process lives on, and the program can notice its flag whenever it next looks. For the close event TRUE means something else, because the system ends the process as soon as the handler returns.

The comment above the function already says that the process ends once the handler returns, and that about five seconds is the most it can take. It then concludes that the flag gives the frame loop a chance to stop first. That conclusion doesn't hold with the present code. The handler only sets a flag, so the function returns almost immediately and the five seconds are never used. Whether the frame loop gets to look at the flag at all is a race that it will usually lose.

This matters for any program that has something to finish. The capture tool passes its Interrupt function to OnInterrupt, and it also writes lines to a stream made by DuplicateStdout. If the process is ended from outside, buffered output in such a stream is never flushed, and files that are being written probably stay incomplete. With Ctrl+C the same program can stop in an orderly way, so closing the window should come as close to that as the system allows.

The remedy is to keep the close event's handler from returning until the program is done. The handler runs on a thread of its own, so blocking it doesn't block the frame loop. What I need is something to wait on that marks the end of the program. The best candidate is the thread that called OnInterrupt, which is probably the main thread in every program that uses it. When that thread returns from main, the C runtime runs its exit work and then ends the process, and that takes the waiting handler thread with it. The wait therefore covers the flushing of streams as well as the frame loop.

I considered an event object that is signalled from an atexit function. It would release the handler while the runtime may still be flushing and closing streams, which brings the race back in a smaller form. A separate function by which the program reports that it is done would need a new declaration and a call in every program. A plain Sleep would work in the usual case, but it would also hold the console for the full time when the thread in question has already ended.

I store the thread's id in OnInterrupt and not a handle. GetCurrentThread returns a pseudo handle that would mean the handler's own thread when used there, so a real handle would have to be duplicated and kept. With an id, a repeated call to OnInterrupt just replaces the value and leaks nothing, and OpenThread with SYNCHRONIZE gets a handle only when a close event actually arrives. The id has to be set before SetConsoleCtrlHandler runs, so that no event can arrive while it is still zero.

The wait needs a limit. The system ends the process after about five seconds whatever the handler does, so I use 4500 milliseconds, which stays a little below that. If the program hasn't ended by then, the function returns TRUE and the system ends the process, as it does today. The visible cost is that a program which ignores its flag can now keep the closing console around for those 4500 milliseconds.

Take a program that sees the flag after 16 milliseconds and needs another 300 to finish its files. Under the present lines, the close event sets the flag and returns TRUE at once, so the process is most likely gone before those 300 milliseconds have passed. Under the new lines the handler is still waiting at 316 milliseconds, when the program ends by itself. If the program needs 10 seconds instead, the wait runs out at 4500 milliseconds and the process is cut off, which is the best the system permits.

Two edge cases need care. If interruptHandler is null, nothing tells the program to stop, so the close event must return TRUE immediately and not wait. If OpenThread fails, for instance because the thread is already gone, the helper returns without waiting, and the result is what happens now. The Ctrl+C and Ctrl+Break cases get their own branch, so they never reach the wait and still return straight after the handler.

A test should start a small program in its own console, close that console's window, and check that a file which the program completes a few hundred milliseconds after seeing the flag is whole. GenerateConsoleCtrlEvent can't send a close event, so the window itself has to be asked to close. A second check should send Ctrl+Break and confirm that the program carries on until it stops by itself, even if that takes longer than 4500 milliseconds.

@@ -1,5 +1,6 @@
-// console on Windows: the console's control handler, the C runtime's file
-// descriptors and the NUL device.
+// console on Windows: the console's control handler, which gives the program
+// time to end when its console is closed, the C runtime's file descriptors
+// and the NUL device.
 #include "platform/console.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,17 +14,42 @@
 #include <sys/stat.h>
 
 static void (*interruptHandler)(void); // What the console's stop events call
+static DWORD interruptThreadId;        // The thread that called OnInterrupt
 
-// Runs on a thread of its own that the console starts. Returning TRUE for a
-// close event still ends the process once the handler returns, after about
-// five seconds at most, so the flag only gives the frame loop a chance to
-// stop first.
+// How long a close event waits for the program to end, in milliseconds. The
+// system ends the process about five seconds after the event whatever the
+// handler does, so this stays a little below that.
+static const DWORD closeWaitMs = 4500;
+
+// Waits until the thread that called OnInterrupt has ended, closeWaitMs at
+// most. When that is the main thread, its return from main ends the whole
+// process, and the thread waiting here with it, but only after the C runtime
+// has flushed its streams. Without a thread to wait for it returns at once.
+static void WaitForProgramEnd(void) {
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, interruptThreadId);
+    if (!thread) return;
+    WaitForSingleObject(thread, closeWaitMs);
+    CloseHandle(thread);
+}
+
+// Runs on a thread of its own that the console starts. After Ctrl+C and
+// Ctrl+Break, returning TRUE lets the process live on until it sees the flag.
+// After a close event the system ends the process as soon as the handler
+// returns, so there the handler holds on while the frame loop stops and the
+// program finishes its files.
 static BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        if (interruptHandler) interruptHandler();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
-        if (interruptHandler) interruptHandler();
+        // Without a handler nothing tells the program to stop, and waiting
+        // would only delay the end.
+        if (interruptHandler) {
+            interruptHandler();
+            WaitForProgramEnd();
+        }
         return TRUE;
     default:
         return FALSE;
@@ -39,6 +65,9 @@
 }
 
 void OnInterrupt(void (*handler)(void)) {
+    // Both are set before the console can call: a close event needs the
+    // thread as well as the handler.
+    interruptThreadId = GetCurrentThreadId();
     interruptHandler = handler;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
